Fix how the parts of the generated bow join up. Today the arrow's nock sits behind the string instead of on it, and on compound bows the string runs almost through the cam axles and the fletching reaches into the riser. The limbs are wrong too: a plain limb has a sharp corner where the recurve begins, and a compound limb spends its last stretch on a single point.

The nock should sit on the string, a compound string should leave the rear edge of each cam, the fletching should stop short of the riser, and the limbs should run smoothly to their ends. Bow pictures will change, but the sequence of random draws must not.

The joints of the bow are wrong because each part works out its own position from `tx`. The string uses `tx + 2` on a plain bow and `tx` on a compound one, the arrow starts at `tx - 4`, and the limbs end at `p3`, whose x is `tx + 2`. Nothing ties these numbers together, so the parts only come near each other. I want the limb ends to be the single reference, with the string derived from them and the arrow derived from the string.

A compound bow with `depth` 20 and `height` 148 shows the first fault. There `tx` is 70 and `half` is 74, so the string is at x 70 and runs from y 26 to y 166. The arrow starts at 66 and its nock covers 63 to 69. The string is 1.4 wide, so its left edge is at 69.3 and the nock misses it. The cams are centred at x 72 with radius 8, so the string passes 2 from the axle, while the rear edge, where a string should leave a cam, is at 64.

A plain bow misses by more. With `depth` 36, `height` 168 and `recurve` 10, `tx` is 54, the string is at 56 and the nock covers 47 to 53. The shaft and the fletching both cross the string, so the arrow looks as if it had been pushed backwards through it.

I add a small `limb_end` lambda that gives the end of the cubic for either limb, and a string position `sx` computed from it. On a plain bow `sx` is the x of the limb end, so the plain string stays where it is. On a compound bow it is that x minus the cam radius, which puts the string on the tangent at the rear of both cams. The radius becomes a named value, because the string and the cam circle must now agree on it. Setting `ax0` to `sx` then centres the nock on the string, since the nock rectangle runs from 3 before `ax0` to 3 after it. In the two examples the nock covers 61 to 67 around a string at 64, and 53 to 59 around a string at 56.

I could instead keep the arrow in place and shift the string to it. That would pull a plain string away from the limb ends it is supposed to join, so it only moves the fault. Adjusting the `tx - 4` offset separately for each kind of bow would also work today, but it would leave the same unrelated constants to drift again.

Moving the arrow forward on plain bows makes the fletching matter. It is 30 long whatever the bow, and the riser's left edge is at `rx - 4`, which is 86. In the compound example the fletching already ends at 96, well inside the riser, which probably covers its front part. In the plain example it ends at 80 today but would reach 86 after the shift. I therefore scale the fletching, in length and height together, so that it ends at least 2 short of the riser, and I never scale it above its present size. The compound example gets a factor of two thirds and ends at 84. The plain one gets about 0.93 and also ends at 84. The need for `std::min` brings in `<algorithm>`.

The limbs have two separate problems at `p3`. On a compound bow `recurve` is 0, so for `t` from 0.85 upwards `centre` returns `p3` every time. The last 15% of the samples given to `ribbon` then have no direction between them, and whether the outline survives depends on how `ribbon` handles a zero-length step. A compound limb has no recurve at all, so I let the cubic cover the whole range of `t`. The limb then tapers slightly faster along its length, and its half-width at the axle is at most about 4.4, which the cam of radius 8 hides.

On a plain bow the two pieces meet in position but not in direction. In the example the cubic arrives at `p3` along (-14, 4.4) on the lower limb, while the recurve starts out vertical, so the centre line turns by about 73 degrees at one point. Placing `p2` directly in line with `p3`, at 0.75 of `half`, makes the cubic arrive vertically as well. The tip formula stays as it is, so the tip still ends 12 to the right and 8 further out for `recurve` 10. The compound control point keeps its present value.

No random draw is added, dropped or moved. That matters because each picture seeds its own generator from its name, and an extra draw would alter unrelated details of the same bow. The parts are also captured in the same order and number, so only their geometry differs. Any stored reference pictures of bows would have to be regenerated, which still has to be checked.

A test should build bows from enough seeds to get both kinds and read the captured paths. It should pin down that the string's x lies within the nock, that the fletching ends left of `rx - 4`, and that a compound string lies one cam radius behind the cam centres. It should also check that every coordinate is finite, which guards the compound limb in particular.

@@ -1,4 +1,5 @@
 // Gloves and bow.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -133,14 +134,23 @@
     const double tx = rx - depth;
     const double half = height / 2;
     const double thick = rng.range(7.5, 9.5);
-
-    // String, tip to tip, behind everything.
-    cairo_move_to(cr, tx + (compound ? 0 : 2), yc - half + 4);
-    cairo_line_to(cr, tx + (compound ? 0 : 2), yc + half - 4);
+    // The end of each limb's cubic, dir being -1 for the upper limb and 1 for the lower: the cam
+    // axle on a compound bow, the start of the recurve on a plain one.
+    auto limb_end = [=](double dir) { return Pt{tx + 2, yc + dir * (half - 4)}; };
+    const Pt top = limb_end(-1.0);
+    const Pt bottom = limb_end(1.0);
+    const double cam = 8;  // radius
+    // The string leaves a cam at its rear edge, and a plain limb on its centre line.
+    const double sx = top.x - (compound ? cam : 0);
+
+    // String, from limb end to limb end, behind everything.
+    cairo_move_to(cr, sx, top.y);
+    cairo_line_to(cr, sx, bottom.y);
     b.line(Role::LightLine, 1.4);
 
     // Arrow.
-    const double ax0 = tx - 4;
+    // The shaft starts at the string, so that the nock around its end sits on the string.
+    const double ax0 = sx;
     const double ax1 = 238;
     const double ay = yc - 2;
     // The shaft stops 14 short of the point and both heads reach back at least 18, giving an
@@ -161,13 +171,18 @@
                      {ax1 - 18, ay + 3.5}});
     }
     b.fill(Role::Steel);
-    for (const double dir : {-1.0, 1.0}) {  // fletching
-        cairo_move_to(cr, ax0 + 4, ay + dir * 1.5);
-        cairo_curve_to(cr, ax0 + 2, ay + dir * 9, ax0 + 8, ay + dir * 11, ax0 + 12, ay + dir * 11);
-        cairo_line_to(cr, ax0 + 30, ay + dir * 1.5);
+    // Fletching, 30 long at full size. The riser's left edge is at rx - 4; where the string is too
+    // close to it, the fletching is scaled down to end 2 short of that edge.
+    const double fletch = std::min(1.0, (rx - 4 - 2 - ax0) / 30);
+    for (const double dir : {-1.0, 1.0}) {
+        cairo_move_to(cr, ax0 + 4 * fletch, ay + dir * 1.5);
+        cairo_curve_to(cr, ax0 + 2 * fletch, ay + dir * 9 * fletch, ax0 + 8 * fletch,
+                       ay + dir * 11 * fletch, ax0 + 12 * fletch, ay + dir * 11 * fletch);
+        cairo_line_to(cr, ax0 + 30 * fletch, ay + dir * 1.5);
         cairo_close_path(cr);
         b.fill(Role::Primary);
     }
+    // Nock, centred on the string.
     rounded_rect(cr, ax0 - 3, ay - 2.5, 6, 5, 1.5);
     b.fill(Role::Grip);
 
@@ -175,12 +190,17 @@
     for (const double dir : {-1.0, 1.0}) {
         const Pt p0{rx + 2, yc + dir * 26};
         const Pt p1{rx + 4, yc + dir * (half * 0.55)};
-        const Pt p2{tx + 16, yc + dir * (half * 0.9)};
-        const Pt p3{tx + 2, yc + dir * (half - 4)};
+        const Pt p3 = limb_end(dir);
+        // The recurve leaves p3 vertically, so on a plain bow p2 lies in line with p3 to make the
+        // cubic arrive there vertically too.
+        const Pt p2 = compound ? Pt{tx + 16, yc + dir * (half * 0.9)}
+                               : Pt{p3.x, yc + dir * (half * 0.75)};
         auto centre = [=](double t) {
-            // The first 85% of the limb is the cubic, rescaled to end at p3; the rest bends away
-            // from the string. Both meet at p3 because u is 0 there, and with recurve 10 the tip
-            // ends 12 to the right and 8 further out.
+            // A compound limb has no recurve: all of it is the cubic, ending at the cam axle.
+            if (compound) return bezier(p0, p1, p2, p3, t);
+            // The first 85% of a plain limb is the cubic, rescaled to end at p3; the rest bends
+            // away from the string. Both meet at p3 because u is 0 there, and with recurve 10 the
+            // tip ends 12 to the right and 8 further out.
             if (t < 0.85) return bezier(p0, p1, p2, p3, t / 0.85);
             const double u = (t - 0.85) / 0.15;
             return Pt{p3.x + recurve * u * u * 1.2, p3.y + dir * (recurve * 0.8 * u)};
@@ -189,7 +209,7 @@
             cr, centre, [=](double t) { return thick * (1.0 - 0.62 * t) + 0.8; }, 40);
         b.fill(Role::Primary);
         if (compound) {
-            circle(cr, p3, 8);
+            circle(cr, p3, cam);
             b.fill(Role::Metal);
             circle(cr, p3, 3);
             b.fill(Role::Steel);
